The filter row trusts the library's categories blindly. A category with a blank name produces an unlabelled chip, two categories with one id both show as chosen, and a category called "Recent" looks the same as the built-in chip. If the model filters by a category that has no chip, no chip is checked and nothing explains why. Such categories should give a readable, distinguishable chip, or no chip when they are unusable or repeat an id. Each problem should be reported as a warning naming the category, once per row rather than on every rebuild. Well-formed categories must look and behave as before.

The category part of the row is a plain loop over `model_.categories()`. It passes `category.name` to `add` as the title and compares the current filter with `Filter::category(category.id)` to decide whether the chip is on. Neither string is checked. Both come from the library's JSON document, where `CharmCategory::fromJson` requires the two keys to exist. As far as its contract goes, an empty string or a repeated id is still accepted, so I treat both as possible input here.

The first fault is a blank name. For a category with id "luck" and name "", the present loop calls `add` with an empty title and a badge of 0. The result is a chip with no label, and probably no accessible name either, because the title is the only text it is given. The category itself still works, since the filter uses the id. Dropping the chip would take away a usable filter, so I prefer to show the id, and this chip then reads "luck". Only when the name and the id are both blank is there nothing to show, and then the category gets no chip.

The second fault is a repeated id. Take two categories with id "luck", named "Luck" and "Good Luck". When the filter is `Filter::category("luck")`, the comparison is true for both, so the row shows two chosen chips although it offers one choice at a time. Both chips also set the same filter, so the second adds nothing. I keep the first and leave out the second, which means the row shows "Luck" alone, and the warning names both the id and the title that was left out.

The third fault is a title that is already taken. A category named "Recent" with id "fresh" gives a second chip that reads exactly like the built-in one. The comment on `titleProperty` says that an old chip is matched with its successor by the bare title, so a shared title probably also confuses that matching. Here the two filters really differ, so neither chip should go. I add the id to the later one, which then reads "Recent (fresh)", while the built-in chip keeps its text.

For that check I need the built-in titles in two places, the `add` calls and the set of taken titles. I therefore give "All", "Favorites", "Recent" and "Imported" names of their own, so that the two places cannot drift apart. "Imported" counts as taken even while `hasCustomCharms()` is false. Otherwise a category with that name would change its label as soon as the user made a first charm.

I leave the collection names out of the taken titles on purpose. They come from `chipName`, and a shipped category may legitimately share a word with one of them. Adding an id to such a label would alter a row that works today. The check therefore covers the built-in titles and the titles of earlier categories, and I do not claim more for it.

The checks go into a helper, `categoryChips`, which turns the model's categories into pairs of id and title. I considered testing each case inside the loop in `rebuild()`, but four conditions with their messages would bury the short list of `add` calls that shows the row's order. Rejecting the document while it is decoded is another option, but one blank name would then probably cost the user all of the library's texts. That is too harsh for a label, and it would also be a decision for the decoder rather than for this widget.

The order of the checks matters. The test for a category that is blank in both fields comes before its id is recorded, so an unusable entry cannot reserve the empty id and push out a later category that has a name. The repeated id is tested next, so a category that gets no chip never claims a title. The title clash comes last, because a title taken from the id can collide as well. A name that merely has spaces around it is not blank, and it is shown unchanged.

There is one more silent case. If the filter is a `Filter::Category` whose id matches no chip, no chip is checked and the tab stop falls back to chip 0, as the comment there says. That fallback is sensible, so I keep it and add a warning that names the id. I limit the warning to category filters. A `Yours` filter whose chip disappears with the last user-made charm is an ordinary state and not a fault, and a collection chip takes its state from `isShowing`, which may follow other rules.

Frequency is the main difficulty with these warnings. The whole row is rebuilt whenever the model signals a change, so a plain `qWarning` would repeat the same line each time a favourite is toggled. A static set would limit that, but it would also silence a second row for the life of the process and make tests depend on their order. The file already keeps data in a dynamic property, so I store the reported problems the same way on the row itself. This needs no new member in the class.

For callers, well-formed categories yield the same titles, order, checked state and filters as before, so lookups such as `chip("Recent")` still find the built-in chip. With faulty categories, `chipTexts()` does change: blank entries become ids, repeated ids disappear, and clashing titles carry the id in brackets. The added text follows a single space, so it cannot be mistaken for the two spaces that separate a title from its badge.

A test should build a library with one category of each faulty sort and compare `chipTexts()` with the expected labels. It should also choose the repeated id and check that exactly one chip is checked. For the messages, it should expect each warning on the first build and none after a further `rebuild()`. A last case should set a category filter with an unknown id and check that the warning names it while "All" remains the tab stop.

@@ -4,7 +4,9 @@
  * back to rebuild(), so what the chips show comes from the model and not from the click. Since old
  * chips are thrown away, rebuild() carries focus, tab position and selection progress over to the
  * new ones. Keys pressed on a chip reach eventFilter(), which moves the row's single tab stop
- * through rove(), with chips_ giving the order for both.
+ * through rove(), with chips_ giving the order for both. The categories' names and ids come from
+ * a data file: categoryChips() mends or leaves out those that would make a misleading chip, and
+ * each such problem is logged once per row.
  */
 #include "Views/Library/CharmFilterChips.h"
 
@@ -13,6 +15,7 @@
 #include "Views/Library/CharmLibraryViewModel.h"
 #include "Views/Library/FilterChip.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace tovrel {
 
@@ -30,6 +34,65 @@
 // The bare title is kept apart from the chip's text, which may also carry a badge: a changed count
 // must not stop an old chip from being matched with its successor.
 constexpr const char* titleProperty = "chipTitle";
+
+// The problems a row has logged already, kept on the row itself.
+constexpr const char* reportedProperty = "reportedProblems";
+
+// The titles of the row's own chips; a category may not take one, whether it is shown or not.
+constexpr const char* allTitle = "All";
+constexpr const char* favoritesTitle = "Favorites";
+constexpr const char* recentTitle = "Recent";
+constexpr const char* importedTitle = "Imported";
+
+// Logs a problem the first time this row meets it: every rebuild would find it again.
+void reportOnce(QObject& row, const QString& problem) {
+    QStringList reported = row.property(reportedProperty).toStringList();
+    if (reported.contains(problem)) return;
+    qWarning().noquote() << "Library filter chips:" << problem;
+    reported << problem;
+    row.setProperty(reportedProperty, reported);
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+struct CategoryChip {
+    std::string id;
+    QString title;
+};
+
+// The categories that get a chip, in order, each with a title that is neither blank nor taken by
+// the row's own chips or an earlier category.
+std::vector<CategoryChip> categoryChips(const std::vector<CharmCategory>& categories, QObject& row) {
+    std::vector<CategoryChip> chips;
+    std::set<std::string> ids;
+    std::set<QString> titles{allTitle, favoritesTitle, recentTitle, importedTitle};
+    int number = 0;
+    for (const CharmCategory& category : categories) {
+        ++number;
+        const QString id = QString::fromStdString(category.id);
+        QString title = QString::fromStdString(category.name);
+        if (isBlank(title) && isBlank(id)) {
+            reportOnce(row, QString("category number %1 has neither a name nor an id and gets no chip").arg(number));
+            continue;
+        }
+        // A second chip for the same filter would be switched on together with the first.
+        if (!ids.insert(category.id).second) {
+            reportOnce(row, QString("category id \"%1\" is repeated by \"%2\", which gets no chip").arg(id, title));
+            continue;
+        }
+        if (isBlank(title)) {
+            reportOnce(row, QString("category \"%1\" has no name; its chip shows the id").arg(id));
+            title = id;
+        }
+        if (titles.contains(title)) {
+            reportOnce(row, QString("category \"%1\" has the title \"%2\", which is taken; its chip adds the id").arg(id, title));
+            title = QString("%1 (%2)").arg(title, id);
+        }
+        titles.insert(title);
+        chips.push_back({category.id, title});
+    }
+    return chips;
+}
 
 } // namespace
 
@@ -110,12 +173,12 @@
     // The filter is captured by copy, as the tap runs long after this call has returned.
     const auto set = [this](Filter filter) { return [this, filter] { model_.setFilter(filter); }; };
     const Filter& current = model_.filter();
-    add("All", 0, current == Filter::all(), set(Filter::all()));
-    add("Favorites", model_.favoriteCount(), current == Filter::favorites(), set(Filter::favorites()));
-    add("Recent", 0, current == Filter::recent(), set(Filter::recent()));
-    for (const CharmCategory& category : model_.categories())
-        add(QString::fromStdString(category.name), 0, current == Filter::category(category.id), set(Filter::category(category.id)));
-    if (model_.hasCustomCharms()) add("Imported", 0, current == Filter::yours(), set(Filter::yours()));
+    add(allTitle, 0, current == Filter::all(), set(Filter::all()));
+    add(favoritesTitle, model_.favoriteCount(), current == Filter::favorites(), set(Filter::favorites()));
+    add(recentTitle, 0, current == Filter::recent(), set(Filter::recent()));
+    for (const CategoryChip& category : categoryChips(model_.categories(), *this))
+        add(category.title, 0, current == Filter::category(category.id), set(Filter::category(category.id)));
+    if (model_.hasCustomCharms()) add(importedTitle, 0, current == Filter::yours(), set(Filter::yours()));
     const auto collections = CharmLibraryViewModel::charmCollections();
     if (!collections.empty()) {
         auto* divider = new QFrame;
@@ -137,6 +200,10 @@
         QWidget* previous = i == 0 ? before : chips_[i - 1];
         if (previous) QWidget::setTabOrder(previous, chips_[i]);
     }
+    // A category filter without a chip leaves the whole row unchecked, which looks like no filter.
+    const auto* wanted = std::get_if<Filter::Category>(&current.value);
+    if (wanted && std::none_of(chips_.begin(), chips_.end(), [](const QPushButton* chip) { return chip->isChecked(); }))
+        reportOnce(*this, QString("the filter's category \"%1\" has no chip; none is checked").arg(QString::fromStdString(wanted->id)));
     // The tab stop is the position that had the focus, else the first checked chip, else chip 0.
     // The focus itself moves only if the row already had it, so a change made elsewhere never
     // steals it.
